The check that a field has the right length and only permitted characters is written in two ways: through a helper for the one-character fields, and by hand for LC. State it one way for all seven fields, so the rules read alike, with every verdict unchanged.

The rule for X, CCE, COM, RLD, CI, OE and LC is the same in kind: a fixed number of characters, each from a small set. For the first six, is_one_of expresses it, but with the length 1 built in. LC has six characters, so it cannot use the helper. It gets a separate size test, a loop that spells out '0', '1' and 'x' as three comparisons, and two returns of E::bad_lc. A reader has to work out that this is the same "01x" set that CCE, COM and RLD name in a string.

I make the length a parameter and let find_first_not_of test the characters. The helper then covers a text of any width, and consists_of describes it better than is_one_of. The calls for the six short fields gain an explicit 1, which I accept because each line then states its width and its set side by side. A table of members, sets and error codes would also remove the repeated ifs, but it needs a struct and a loop for seven entries, and it hides an order that is now plain to read.

The results stay the same. For a one-character text, looking it up in the allowed set and finding no character outside that set are the same test. A CCE of "." gives bad_cce before and after, and an empty text still fails on its size. With LC "01x2x1" the loop stops at '2' and returns bad_lc; the new call finds '2' at index 3 and returns bad_lc too. LC "01x" fails on its size of 3 in both forms.

The order matters as well, since the first fault is the one reported: OE is still tested before LC, so a row with both wrong gives bad_oe. Tests should pin that order, an LC of the wrong length, and an LC whose only bad character is the last one. The validation tests already compare whole results, such as bad_oe in row 2 of 5, and those expectations hold as they are.

@@ -16,8 +16,9 @@
   return c >= '0' && c <= '7';
 }
 
-constexpr bool is_one_of(std::string_view text, std::string_view allowed) {
-  return text.size() == 1 && allowed.find(text[0]) != std::string_view::npos;
+// Whether text is exactly width characters long, each of them one of allowed.
+constexpr bool consists_of(std::string_view text, std::size_t width, std::string_view allowed) {
+  return text.size() == width && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Character j (0-based) of an address field: an octal digit, unless the whole field is the
@@ -46,15 +47,13 @@
   if (!mnem) return E::unknown_mnem;
   if (mnem->code != *inst) return E::mnem_inst_mismatch;
   if (const E e = check_addresses(row); e != E::none) return e;
-  if (!is_one_of(row.X, "01234567x")) return E::bad_x;
-  if (!is_one_of(row.CCE, "01x")) return E::bad_cce;
-  if (!is_one_of(row.COM, "01x")) return E::bad_com;
-  if (!is_one_of(row.RLD, "01x")) return E::bad_rld;
-  if (!is_one_of(row.CI, "01")) return E::bad_ci;
-  if (!is_one_of(row.OE, "01")) return E::bad_oe;
-  if (row.LC.size() != 6) return E::bad_lc;
-  for (const char c : row.LC)
-    if (c != '0' && c != '1' && c != 'x') return E::bad_lc;
+  if (!consists_of(row.X, 1, "01234567x")) return E::bad_x;
+  if (!consists_of(row.CCE, 1, "01x")) return E::bad_cce;
+  if (!consists_of(row.COM, 1, "01x")) return E::bad_com;
+  if (!consists_of(row.RLD, 1, "01x")) return E::bad_rld;
+  if (!consists_of(row.CI, 1, "01")) return E::bad_ci;
+  if (!consists_of(row.OE, 1, "01")) return E::bad_oe;
+  if (!consists_of(row.LC, 6, "01x")) return E::bad_lc;
   return E::none;
 }
 
